ECB decryption already works on several blocks at a time, but ECB encryption and CBC decryption still finish each block before starting the next, although neither has to wait for an earlier result. Bulk data in those two cases therefore pays the full table-lookup latency of every block. Please let both process independent blocks together, as ECB decryption does. The output bytes, return values and the chaining value left after a CBC call must stay exactly as they are, for any number of blocks and for calls where input and output are the same buffer.

The comment above `kLanes` explains why ECB decryption takes three blocks together: three keep the lookups of one core busy, at about 2.2 times one block's speed on x86-64. That gain comes from independence. Within one block, each round needs the result of the round before it, so the core waits on table lookups. With several independent blocks in flight, the lookups of one block fill the time that another spends waiting.

Two other cases have the same independence and do not use it. In `ecb_cbc_encrypt`, the loop takes one block, runs `encrypt_words` on it and stores it, even when `chained` is false and no block depends on another. In `cbc_decrypt`, the loop calls `decrypt_lanes<1>` once per block, although the cipher work on a block needs only that block's ciphertext. The chaining value enters afterwards, as a plain XOR.

CBC decryption matters most in practice. The program's builder side sets up its ciphers with `MODE_CBC` and passes whole byte ranges to `blockEncrypt` and `blockDecrypt` with the same pointer for input and output. Reading an archive back therefore probably spends its cipher time in `cbc_decrypt`. ECB encryption is used less, but it is the direct counterpart of a path that already has lanes, and it needs nothing that the decryption side has not already worked out.

CBC encryption has to stay as it is. There each plaintext block is XORed with the ciphertext of the block before it prior to encryption, so block 1 cannot start until block 0 is finished. No arrangement of lanes within one message changes that. The `chained` flag in `ecb_cbc_encrypt` already separates the two cases, so the new pass can depend on it, and the existing loop keeps serving CBC.

For encryption I need a counterpart to `decrypt_lanes`. I turn `encrypt_words` into a template, `encrypt_lanes<N>`, with the same shape: arrays `a`, `b`, `c` and `d` of N words, and an inner loop over the lanes for each half of a two-round step. The round arithmetic stays the same expression for expression, including the output order, in which `c` and `d` go to words 0 and 1 and `a` and `b` go to words 2 and 3. The words are transformed in place through `w`, so the separate `in` and `out` parameters go away.

I could keep `encrypt_words` for single blocks and add a second function for three. That would leave two copies of the encryption rounds to keep in agreement, while decryption already manages with one template for both widths. With one template, the single-block callers use `encrypt_lanes<1>`. They hold their block in a plain `uint32_t words[4]`, and `&words` is exactly the pointer to an array of four words that the template expects, so the rest of their code can stay as it is.

The CFB1 loop is one of those single-block callers. It encrypts the register in `cipher->IV`, takes the top bit of the first byte as the key bit, and goes on from there. Only its call changes, to the one-lane form. The words it gets back are the same as before, so its bit handling needs no attention.

For ECB encryption I put a pass of `kLanes` blocks ahead of the existing loop and let both share the index `i`. The pass runs while `!chained && i + kLanes <= blocks`, and the single-block loop takes whatever is left. `blocks` is an `int` here and comes from a signed bit length. If it is negative, neither loop runs, just as the present `i < blocks` test fails at once, so I keep the signed type.

The CBC side needs more care, because the ciphertext is needed twice: once as cipher input, and once as the XOR value for the following block. When `input` and `out` are the same buffer, storing the first plaintext of a pass overwrites the ciphertext that the second block still needs. The pass therefore loads all N blocks into `in_words` first, decrypts a copy in `words`, and takes the previous ciphertext from `in_words` and never from the buffer. The first lane has no predecessor in the pass and uses `cipher->iv32`.

After the pass, `iv32` has to hold the last ciphertext block of the pass, which is `in_words[N - 1]`. It must be written only after the first lane has used the old value, so the copy comes at the end. The present loop updates `iv32` after every block, but nothing reads the intermediate values except the next iteration. Callers that split one CBC stream over several `blockDecrypt` calls therefore find the same chaining value at every call boundary.

Take a CBC decryption of 512 bits, which is four blocks C0 to C3, with chaining value V. The present loop makes four single-block calls and produces D(C0)^V, D(C1)^C0, D(C2)^C1 and D(C3)^C2, leaving C3 in `iv32`. The new code decrypts C0, C1 and C2 in one pass, XORs them with V, C0 and C1, and sets `iv32` to C2. The remaining single block then gives D(C3)^C2 and leaves C3, so both the plaintext and the final state agree. An ECB encryption of the same 512 bits makes four `encrypt_words` calls today; afterwards it makes one three-lane call and one single-lane call.

I write the CBC pass as a template, `cbc_decrypt_pass<N>`, and use it at both widths, so the chaining logic exists once. With N equal to 1 it reduces to the present loop body: load, decrypt a copy, XOR with `iv32`, store, and set `iv32` to the ciphertext. I considered folding CBC into the ECB decryption path behind a flag, as `ecb_cbc_encrypt` does. That would carry the ciphertext copy into ECB, which has no use for it, and decrypting independent blocks in place is a path worth keeping lean.

The comment on `kLanes` says the constant belongs to the ECB decryption path, and that stops being true. I extend it to name the cases that use it and tie the 2.2 figure explicitly to ECB decryption, since that is what it describes and I have no measurement for the other two. The cost is some extra machine code for the three-lane encryption and CBC passes. The same comment shows that size counts here, so the growth of the finished stubs still has to be checked.

A test should compare one call over n blocks with n calls of one block each, for n from 0 to at least 7, so that every remainder modulo three occurs both with and without a full pass. It should do this for ECB encryption and CBC decryption, with separate buffers and in place, and compare the output bytes. For CBC it should also compare `iv32` afterwards and decrypt a stream split at a point that is not a multiple of three blocks. Those cases would catch a wrong predecessor lane, an overwritten ciphertext or a stale chaining value.

@@ -192,27 +192,42 @@
 
 // Two rounds per step, so the halves never need swapping: after an even number of rounds
 // (a, b) and (c, d) are where the published description has them before its undone swap.
-void encrypt_words(const keyInstance* key, const uint32_t in[4], uint32_t out[4]) {
+// N blocks at once, laid out as in decrypt_lanes: w[l] holds block l's words and takes
+// its result.
+template <int N>
+void encrypt_lanes(const keyInstance* key, uint32_t (*w)[4]) {
     const uint32_t* sk = key->subKeys;
-    uint32_t a = in[0] ^ sk[0], b = in[1] ^ sk[1], c = in[2] ^ sk[2], d = in[3] ^ sk[3];
+    uint32_t a[N], b[N], c[N], d[N];
+    for (int l = 0; l < N; ++l) {
+        a[l] = w[l][0] ^ sk[0];
+        b[l] = w[l][1] ^ sk[1];
+        c[l] = w[l][2] ^ sk[2];
+        d[l] = w[l][3] ^ sk[3];
+    }
     for (int r = 0; r < key->numRounds; r += 2) {
         const uint32_t* rk = sk + 8 + 2 * r;
-        uint32_t t0 = g(key, a), t1 = g_rotated(key, b);
-        c = rotr(c ^ (t0 + t1 + rk[0]), 1);
-        d = rotl(d, 1) ^ (t0 + 2 * t1 + rk[1]);
-        t0 = g(key, c);
-        t1 = g_rotated(key, d);
-        a = rotr(a ^ (t0 + t1 + rk[2]), 1);
-        b = rotl(b, 1) ^ (t0 + 2 * t1 + rk[3]);
-    }
-    out[0] = c ^ sk[4];
-    out[1] = d ^ sk[5];
-    out[2] = a ^ sk[6];
-    out[3] = b ^ sk[7];
-}
-
-// Blocks decrypted together by the ECB path: three keep the lookups of one core busy
-// (about 2.2 times one block's speed on x86-64; four add little more but much code).
+        for (int l = 0; l < N; ++l) {
+            uint32_t t0 = g(key, a[l]), t1 = g_rotated(key, b[l]);
+            c[l] = rotr(c[l] ^ (t0 + t1 + rk[0]), 1);
+            d[l] = rotl(d[l], 1) ^ (t0 + 2 * t1 + rk[1]);
+        }
+        for (int l = 0; l < N; ++l) {
+            uint32_t t0 = g(key, c[l]), t1 = g_rotated(key, d[l]);
+            a[l] = rotr(a[l] ^ (t0 + t1 + rk[2]), 1);
+            b[l] = rotl(b[l], 1) ^ (t0 + 2 * t1 + rk[3]);
+        }
+    }
+    for (int l = 0; l < N; ++l) {
+        w[l][0] = c[l] ^ sk[4];
+        w[l][1] = d[l] ^ sk[5];
+        w[l][2] = a[l] ^ sk[6];
+        w[l][3] = b[l] ^ sk[7];
+    }
+}
+
+// Blocks taken together where they do not wait on one another (ECB both ways and CBC
+// decryption): three keep the lookups of one core busy (for ECB decryption about 2.2 times
+// one block's speed on x86-64; four add little more but much code).
 constexpr int kLanes = 3;
 
 // N blocks at once, lane by lane within each step: the lanes are independent, so their
@@ -276,12 +291,22 @@
 void ecb_cbc_encrypt(cipherInstance* cipher, const keyInstance* key, const uint8_t* input,
                      int blocks, uint8_t* out) {
     const bool chained = cipher->mode == MODE_CBC;
-    for (int i = 0; i < blocks; ++i, input += 16, out += 16) {
+    int i = 0;
+    // ECB blocks are independent: kLanes per pass, all loaded before any is stored. A CBC
+    // block needs the ciphertext before it, so those all take the loop below.
+    for (; !chained && i + kLanes <= blocks;
+         i += kLanes, input += 16 * kLanes, out += 16 * kLanes) {
+        uint32_t words[kLanes][4];
+        for (int l = 0; l < kLanes; ++l) load_block(input + 16 * l, words[l]);
+        encrypt_lanes<kLanes>(key, words);
+        for (int l = 0; l < kLanes; ++l) store_block(out + 16 * l, words[l]);
+    }
+    for (; i < blocks; ++i, input += 16, out += 16) {
         uint32_t words[4];
         load_block(input, words);
         if (chained)
             for (int j = 0; j < 4; ++j) words[j] ^= cipher->iv32[j];
-        encrypt_words(key, words, words);
+        encrypt_lanes<1>(key, &words);
         if (chained)
             for (int j = 0; j < 4; ++j) cipher->iv32[j] = words[j];
         store_block(out, words);
@@ -306,19 +331,32 @@
     }
 }
 
+// One CBC pass of N blocks. Each plaintext needs the ciphertext before it: in_words keeps
+// those of the pass, as an in-place call overwrites them in the buffer, and iv32 holds the
+// one before the pass. iv32 ends as the last ciphertext of the pass.
+template <int N>
+void cbc_decrypt_pass(cipherInstance* cipher, const keyInstance* key, const uint8_t* input,
+                      uint8_t* out) {
+    uint32_t in_words[N][4], words[N][4];
+    for (int l = 0; l < N; ++l) load_block(input + 16 * l, in_words[l]);
+    memcpy(words, in_words, sizeof in_words);
+    decrypt_lanes<N>(key, words);
+    for (int l = 0; l < N; ++l) {
+        const uint32_t* previous = l == 0 ? cipher->iv32 : in_words[l - 1];
+        for (int j = 0; j < 4; ++j) words[l][j] ^= previous[j];
+        store_block(out + 16 * l, words[l]);
+    }
+    memcpy(cipher->iv32, in_words[N - 1], sizeof cipher->iv32);
+}
+
+// kLanes blocks per pass, then the rest one by one.
 void cbc_decrypt(cipherInstance* cipher, const keyInstance* key, const uint8_t* input,
                  size_t blocks, uint8_t* out) {
-    for (size_t i = 0; i < blocks; ++i, input += 16, out += 16) {
-        uint32_t in_words[4], words[1][4];
-        load_block(input, in_words);
-        memcpy(words[0], in_words, sizeof in_words);
-        decrypt_lanes<1>(key, words);
-        for (int j = 0; j < 4; ++j) {
-            words[0][j] ^= cipher->iv32[j];
-            cipher->iv32[j] = in_words[j];
-        }
-        store_block(out, words[0]);
-    }
+    size_t i = 0;
+    for (; i + kLanes <= blocks; i += kLanes, input += 16 * kLanes, out += 16 * kLanes)
+        cbc_decrypt_pass<kLanes>(cipher, key, input, out);
+    for (; i < blocks; ++i, input += 16, out += 16)
+        cbc_decrypt_pass<1>(cipher, key, input, out);
 }
 
 // Shifts the 16-byte register left by one bit as a big-endian number, `bit` entering at
@@ -336,7 +374,7 @@
     for (int n = 0; n < inputLen; ++n) {
         uint32_t words[4];
         load_block(cipher->IV, words);
-        encrypt_words(key, words, words);
+        encrypt_lanes<1>(key, &words);
         unsigned key_bit = (words[0] >> 7) & 1;  // top bit of the first scratch byte
         uint8_t mask = static_cast<uint8_t>(0x80 >> (n & 7));
         unsigned in_bit = (input[n / 8] & mask) != 0;
